The HUD's health bar fills in proportion to the character's full health, but its colour and the blood overlay go by raw health points, as if full health were always 100. A character with a full health of 200 keeps a green bar at 40% fill, and one with 50 sees orange after a scratch. The bar colour and the blood overlay should follow the share of full health that is left, so they agree with the fill. Characters with a full health of 100, or with none set, should look as they do now, and the health text should keep showing points.

ControlHealth gives the player three graphical signals: the bar's fill, the bar's colour and the blood overlay. The fill is health divided by healthPercent, so healthPercent serves as the full health, and the fill is right for any full health. The colour comes from bandColor(health), which compares the raw points with 75, 50 and 25. The overlay's alpha also starts from raw points, with a cutoff at 40 and a slope that reaches zero at 30. Those limits only make sense as percentages, so they match the fill only when healthPercent is 100.

Take a character with healthPercent at 200 and health down to 40. The fill is 0.2, yet bandColor returns kOrange because 40 is at least 25, and the alpha is 0 because 40 is not below 40. The bar is four fifths empty and there is no blood at all. With the limits read as percentages, 40 of 200 is 20, so the bar turns red and the alpha becomes 1 - 20/30, about 0.33. A small full health errs in the other direction: 45 of 50 gives a fill of 0.9 but an orange bar today, while 90 percent gives green.

The fix is to compute the percentage once in ControlHealth, next to fill, and to pass it to both the band choice and the overlay. I keep the limits and colours as they are, because they are the HUD's look at a full health of 100 and nothing suggests that they are wrong there. Scaling the limits by healthPercent instead would spread the same multiplication over four comparisons and the alpha formula, and it would be easy to miss one of them. Deriving the value from fill is also tempting, but fill is 0 when no full health is set, so the colour would turn red and the blood opaque for a character that still has points left.

That last case needs a deliberate answer. The present comment says that a character set up with no full health shows an empty bar rather than a broken one, and its colour and blood currently go by points. I keep exactly that: when the full health is not above 0, the conversion returns the points unchanged. There is no meaningful share to compute in that case, and the division must not happen.

Rounding matters because the comparisons are inclusive. Dividing in float and then multiplying by 100 can land a hair away from the starting value, which could shift a band right at its limit. I therefore multiply by 100 first and do the arithmetic in double, where a float times 100 is exact. With a full health of 100 the division then gives back the same float, so the colour and the alpha are identical to today's. The limits also hold for other values: 150 of 200 is exactly 75 and is still green.

I move the alpha formula into a small function beside bandColor, so that both readings of the percentage sit together and their parameter names say what they expect. The formula itself stays the same, including the slightly negative alpha between 30 and 40, which the existing comment describes as drawn clear. Health below zero still gives an alpha above 1, as it does now. Clamping either end would be a separate decision about the overlay and has nothing to do with the scale.

HealthText(health) keeps receiving the points. The number is meant to be the health itself, and Controller.cpp writes the same text from raw health, so turning it into a percentage here would make the two disagree. The fill also stays as it is, since it is already relative to the full health.

A test should set healthPercent to 200 with health at 200 and deal damage down to 150, 80 and 40, expecting green, orange and red, with the overlay clear at 80 and about 0.33 at 40. A second case with a full health of 50 should stay green at 45. It is also worth pinning that a full health of 100 keeps its present colours and alpha, and that a full health of 0 still colours by points with an empty bar.

@@ -31,11 +31,28 @@
 // The health bar's bands, bytes as the HUD's art uses them.
 constexpr engine::Color kOrange{1.0f, 140.0f / 255.0f, 0.0f, 1.0f};
 
-engine::Color bandColor(float health) {
-  if (health >= 75) return engine::Color::green();
-  if (health >= 50) return engine::Color::yellow();
-  if (health >= 25) return kOrange;
+// The health left as a percentage of the full health: the bar's bands and the blood go by it, as
+// the bar's fill does, whatever full health the character is set up with. Without a full health
+// there is no share to take, and the points themselves are used.
+float percentOfFull(float health, float fullHealth) {
+  if (!(fullHealth > 0)) return health;
+  // In doubles, so that a full health of 100 gives back exactly the points.
+  const double percent = static_cast<double>(health) * 100.0 / static_cast<double>(fullHealth);
+  return static_cast<float>(percent);
+}
+
+engine::Color bandColor(float percent) {
+  if (percent >= 75) return engine::Color::green();
+  if (percent >= 50) return engine::Color::yellow();
+  if (percent >= 25) return kOrange;
   return engine::Color::red();
+}
+
+// The blood overlay: opaque at 0 percent, clear from 30 up (below zero alpha between 30 and 40,
+// drawn clear).
+float bloodAlpha(float percent) {
+  if (percent >= 40) return 0.0f;
+  return ((percent / -30) * 100 + 100) / 100;
 }
 
 }  // namespace
@@ -111,6 +128,8 @@
   UIHelper::CharacterUI* hud = UIManager ? &UIManager->CharacterUI : nullptr;
   // A character set up with no full health shows an empty bar rather than a broken one.
   const float fill = healthPercent > 0 ? health / healthPercent : 0.0f;
+  // The text shows points; the bar's colour and the blood follow the share that is left.
+  const float percent = percentOfFull(health, healthPercent);
   if (hud) {
     if (hud->Health) hud->Health->text = HealthText(health);
     if (hud->HealthBar) {
@@ -119,12 +138,10 @@
     }
     if (engine::RawImage* blood = hud->bloodSplatter.get()) {
       if (!blood->node().activeSelf()) blood->node().setActive(true);
-      // Opaque at 0, clear from 30 up (below zero alpha between 30 and 40, drawn clear).
-      const float alpha = health < 40 ? ((health / -30) * 100 + 100) / 100 : 0.0f;
-      blood->color = engine::Color{1, 1, 1, alpha};
+      blood->color = engine::Color{1, 1, 1, bloodAlpha(percent)};
     }
     if (hud->HealthBar) {
-      hud->HealthBar->color = bandColor(health);
+      hud->HealthBar->color = bandColor(percent);
       hud->HealthBar->setFillAmount(fill);
     }
   }
